Spec::Parse and Spec::Format sometimes treat a form comment as form data. A "##" line above the value of a single-value field makes Parse report that the field has too many values, while a required field holding only comments passes validation. In the other direction, Format writes a comment that contains newlines so that its second line starts at column 0, where a field tag would stand. Comments should not count as values when a form is read, and every line of a list or single-value field's comment should be written as a comment, so that annotated forms can be read back.

Parse keeps one number per field in the lines map, reached through counter(sd). That number has three jobs. It is the line number handed to SetComment and SetLine, it is the test for a second value in a field that is not a list, and it is the test for a missing required field at the end. Both comments and values raise it, so the last two tests cannot tell a comment from a value.

Take a single-value field Owner and the text "Owner:\n\t## who keeps it\n\tjoe\n". Under the present lines the comment goes to SetComment with number 0 and counter(sd) becomes 1. When joe arrives, counter(sd) is nonzero and the field is not a list, so Parse sets MsgDb::Field2Many for Owner. The user gave exactly one value and is told there are too many.

The same number causes the opposite mistake during validation. If Owner is required and the text holds only the comment line, counter(sd) is 1 when the final loop runs. The condition IsRequired(sd) && !counter(sd) is then false, and no MsgDb::FieldMissing is set. The form passes with no owner in it, which is exactly what that loop is there to prevent.

Format has the matching problem on output. For a list value it appends a mark and then cmt as it stands, and for a single value it appends "\t# " and cmt. Suppose a list line "//a/... //b/..." has the comment "first\nsecond" and the field's format is not SDF_COMMENT. The result is "\t//a/... //b/...\t# first\nsecond\n", so the word second begins at column 0 and looks like the start of a tag.

I want to fix these together because they are one gap: a comment is not kept apart from the data around it. In Parse that calls for two counts per field instead of one. A small FieldCount holds lines, the numbers used up by values and comments alike, and values, which only a value raises. The test for a second value and the test for a missing field then look at values, and the numbering looks at lines.

A simpler idea would be to stop raising the number for comments altogether. The remark beside SetComment rules that out, because a comment in a list uses up a line number to match the empty line that SpecDataTable stores for it. Without that, the next list value would get the same number as the comment. So the list numbering has to stay as it is, and only the meaning of "has a value" changes.

For a field that is not a list, the number passed to SetLine needs care. Today the only value such a field can receive is always passed with 0, since any earlier comment already leads to the error. If I passed count.lines, joe in my example would arrive with number 1, which no data class has had to handle for a single value. I therefore pass 0 for these fields and count.lines for lists, so implementations of SetLine keep getting the number they get now.

With that, the Owner example works out as follows. The comment goes to SetComment with number 0, lines becomes 1 and values stays 0. Then joe is passed to SetLine with number 0, and values becomes 1. A further value on the next line still finds values nonzero and still gets Field2Many. With the comment alone and validation on, values is 0 at the end and FieldMissing is set for Owner.

Lists with SDO_EMPTY accept a bare tag as an answer, and the present code marks that by setting the counter to 1 when it is 0. Such a list with comments alone passes today, and it should go on passing, because the tag is there. So values becomes 1 whenever no value came. The line number moves to 1 only when nothing has used a number yet, which leaves the numbering of a repeated tag as it is now.

On the output side I want one helper, AppendComment, that both the list branch and the single-value branch call. It writes the mark, then the text up to the next newline, and starts each further line with a tab and the same mark. The example then gives "\t//a/... //b/...\t# first\n\t# second\n". Escaping the newline instead would put a notation into the text that the reader would also have to learn.

The choice of mark does not change. A list comment without a value, or one in a field with SDF_COMMENT, gets "##", which Parse returns as a comment. Other list comments and those of single values get "# ", which is skipped on reading. A comment with no newline therefore comes out byte for byte as before, and that covers the comments most forms probably carry.

Two edges of the helper matter. A newline at the very end of a comment starts no further line, so "first\n" is written as one comment line, without the blank line that follows it today. An empty line inside a comment gets a mark of its own, which keeps the text below it in place. In a "##" comment, reading that text back gives each line as a separate comment, so the grouping into one comment is not restored.

On the caller side, the Python and Lua code calls Parse with validate set to 0, so the stricter check for required fields does not reach it. It does gain the acceptance of a comment above a single value. One thing still has to be checked: that SpecDataTable and the other data classes cope with SetComment arriving before SetLine on a field that is not a list. The remark on the empty line speaks of lists only, so it is probably harmless.

Tests should pin the Owner text with a comment above the value, the same text with a second value still giving Field2Many, and a required field with only a comment giving FieldMissing when validate is on. An SDO_EMPTY list with only a comment should still pass. For Format, "first\nsecond" should be tried on a plain list, on an SDF_COMMENT list, on a list comment without a value and on a single value, together with a one-line comment whose output stays the same.

@@ -31,6 +31,31 @@
     line.Swap(indented);
 }
 
+// What Parse has read of one field. Comments take line numbers as values do, but only values
+// fill the field, so the two are counted apart.
+struct FieldCount
+{
+    int lines = 0;  // line numbers used up, by values and by comments
+    int values = 0; // values alone; 1 also for a list whose bare tag is a valid answer
+};
+
+// Writes a comment, which may have several lines, behind the given mark. Each further line gets
+// a line of its own in the field, indented and marked like the first: at column 0 it would read
+// back as a tag. A newline at the very end of the comment starts no further line, and the caller
+// ends the last one.
+void AppendComment(StrBuf &out, const char *cmt, const char *mark)
+{
+    for (;;) {
+        unsigned len = static_cast<unsigned>(std::strcspn(cmt, "\n"));
+        out << mark;
+        out.Append(cmt, len);
+        cmt += len;
+        if (!*cmt || !*++cmt)
+            return;
+        out << "\n\t";
+    }
+}
+
 // Fields with the empty option must be present too, though Parse lets a bare tag satisfy a list.
 bool IsRequired(const SpecElem *sd)
 {
@@ -43,11 +68,10 @@
 // inner loop ended, and SPEC_END stops both. e must not be null, as it is tested throughout.
 void Spec::Parse(const char *text, SpecData *data, Error *e, int validate) const
 {
-    // Lines handed to the data per field, by the field's creation number.
-    std::map<int, int> lines;
-    // Counts start at 0 and outlive the inner loop, so a list tag given twice goes on numbering
-    // its lines, and a second value for a single-value field is caught.
-    auto counter = [&lines](const SpecElem *sd) -> int & { return lines[sd->index]; };
+    // What each field has been given so far, by the field's creation number. Counts start at 0
+    // and outlive the inner loop, so a list tag given twice goes on numbering its lines, and a
+    // second value for a single-value field is caught.
+    std::map<int, FieldCount> counts;
 
     SpecParse parse(text ? text : "");
     StrBuf token;
@@ -64,17 +88,19 @@
             break;
 
         int isBlock = sd->IsText();
+        FieldCount &count = counts[sd->index];
         while (!e->Test()) {
             tok = parse.GetToken(isBlock, &token, e);
             if (tok == SPEC_COMMENT || tok == SPEC_COMMENTNL) {
                 // A comment uses up a line number, matching the empty line SpecDataTable stores
-                // for it in a list.
-                data->SetComment(sd, counter(sd)++, &token, tok == SPEC_COMMENTNL, e);
+                // for it in a list. It is not a value, so a single-value field can still take
+                // its value after it, and a required field still needs one.
+                data->SetComment(sd, count.lines++, &token, tok == SPEC_COMMENTNL, e);
                 continue;
             }
             if (tok != SPEC_VALUE)
                 break;
-            if (counter(sd) && !sd->IsList()) {
+            if (count.values && !sd->IsList()) {
                 e->Set(MsgDb::Field2Many) << sd->tag;
                 break;
             }
@@ -84,7 +110,11 @@
                 e->Set(MsgDb::FieldBadVal) << sd->tag << sd->values;
                 break;
             }
-            data->SetLine(sd, counter(sd)++, &token, e);
+            // The one value of a field that is not a list is always line 0, also when comments
+            // before it have used up numbers.
+            data->SetLine(sd, sd->IsList() ? count.lines : 0, &token, e);
+            ++count.lines;
+            ++count.values;
             // The field name is copied before Clear because it comes from the error's own
             // arguments.
             if (e->CheckId(MsgDb::FieldUnknown)) {
@@ -102,10 +132,14 @@
                 break;
         }
 
-        // A bare tag is a valid answer for such a list, so it is counted as given and passes the
-        // check for missing fields.
-        if (sd->IsList() && sd->opt == SDO_EMPTY && !counter(sd))
-            counter(sd) = 1;
+        // A bare tag is a valid answer for such a list, with or without comments, so it is
+        // counted as given and passes the check for missing fields. It uses up a line number
+        // unless comments have done so already.
+        if (sd->IsList() && sd->opt == SDO_EMPTY && !count.values) {
+            count.values = 1;
+            if (!count.lines)
+                count.lines = 1;
+        }
     } while (!e->Test() && tok != SPEC_END);
 
     if (e->Test()) {
@@ -117,7 +151,8 @@
         return;
     for (int i = 0; i < Count(); ++i) {
         SpecElem *sd = Get(i);
-        if (IsRequired(sd) && !counter(sd)) {
+        // Comments alone do not make a required field present.
+        if (IsRequired(sd) && !counts[sd->index].values) {
             e->Set(MsgDb::FieldMissing) << sd->tag;
             return;
         }
@@ -162,19 +197,23 @@
                 *out << "\t" << line;
                 // The data gives comments without their marks, so they are put back. "##" is
                 // returned as a comment when the text is parsed again, whereas "# " is skipped.
-                if (hasComment)
-                    *out << (!line.Length()           ? "##"
-                             : sd->fmt == SDF_COMMENT ? "\t##"
-                                                      : "\t# ")
-                         << cmt;
+                if (hasComment) {
+                    bool readBack = !line.Length() || sd->fmt == SDF_COMMENT;
+                    // Without a value the comment stands right after the line's indent.
+                    if (line.Length())
+                        *out << "\t";
+                    AppendComment(*out, cmt, readBack ? "##" : "# ");
+                }
                 *out << "\n";
             }
         } else {
             *out << sd->tag << ":";
             if (value && value->Length())
                 *out << "\t" << *value;
-            if (cmt && *cmt)
-                *out << "\t# " << cmt;
+            if (cmt && *cmt) {
+                *out << "\t";
+                AppendComment(*out, cmt, "# ");
+            }
             *out << "\n";
         }
     }
